Several look-ups in the swatch-list helpers are harder to read than what they look for. `position`, `find_group` and `group_of` use iterator pairs or bare loops. The membership test on a list of names and the test for a global colour swatch are spelled out more than once. `swatches_for_art` hides its search for an unlinked colour in an index loop inside two nested lambdas. Please make these look-ups state plainly what they search for, with each repeated test written once. Results, swatch order, generated names and the contents of `added` must stay exactly as they are.

The helpers I am looking at all answer a question of the form "which entry matches?", but each one answers it in its own way. `position` passes `list.begin()` and `list.end()` to `std::find_if` with a lambda that only compares a name. `find_group` asks the same question about groups with a loop and an early return, and `group_of` puts an iterator-pair `std::find` inside another loop. None of these is wrong, but the reader has to decode the mechanism before reaching the condition.

Two conditions are also repeated. The test that a vector of strings contains a name appears as `std::find(...)` compared with `...end()` in `group_of`, in the `keep` lambda of `swatches_for_art` and, within a call split over three lines, in `remove_swatches`. The test that a swatch exists, is global and has a solid paint appears in `tinted_base` and again in `swatches_for_art`. Those last two must agree on what counts as a linkable base, and today only matching text keeps them in agreement.

The worst spot is the body of `swatches_for_art`. Inside a lambda given to `edit_links`, which sits inside a lambda given to `visit_paints`, there is a linked branch that ends in a bare `return`, then an index loop from `kBuiltIn` that leaves through `return keep(list[i].name)`, and then the code that adds a new swatch. There are really three cases: no usable base, a tint below 100, and the base itself. The present layout makes that hard to see.

The clearer idiom is already within the language version in use, because `remove_swatches` calls `std::erase_if`, which is C++20. The constrained algorithms from the same standard take the container directly and accept a projection. `std::ranges::find(list, name, &Swatch::name)` therefore says exactly what `position` means, and the same form serves `find_group` with `&SwatchGroup::name`. For plain membership, `std::ranges::contains` would read even better, but it only arrives in C++23, so I put a `std::ranges::find` comparison in a small local function, `holds`, instead.

For the global colour test I add `global_colour`, which takes a list and a name and returns the swatch or null. It takes the list rather than the document because the two users search different lists: `tinted_base` reads `*d.swatches`, while `swatches_for_art` has to look in its working copy. With that in place, `tinted_base` keeps its guard on the link and the tint and then simply returns the look-up's answer.

The unlinked colour gets its own function, `colour_swatch_for`, next to `tint_swatch_for`. The two are natural counterparts, since each finds a matching swatch or appends one, records the new name in `added` and returns the name. I prefer this to only replacing the index loop where it stands, because the early exit from inside nested lambdas is a large part of what makes the passage awkward. Both functions state their condition as a named predicate, `same_colour` and `same_tint`.

The index loop starts at `kBuiltIn`, which is 2 because None and [Registration] lead the list, and that offset has to survive. I express it as `list | std::views::drop(kBuiltIn)`. Writing `list.begin() + kBuiltIn` would be shorter, but it is undefined for a list with fewer than two entries, whereas the present loop simply does not run. `std::views::drop` stops at the end in that case, so the tolerance is kept without an extra check. I also hold the view in a local, so the iterator and the end it is compared with come from the same named object.

`tint_swatch_for` should not skip anything, because its present loop covers the whole list. I keep that. A built-in would only match if it were linked to the base, which is probably never the case, but this is no reason to change the range here. The rounding rule stays inside the predicate, with its comment directly above.

Take a list holding None, [Registration] and a global colour "Sky". `position(list, "Sky")` gives 2 and `position(list, "Sea")` gives -1 under the present lines, and the new lines give the same, since only the search before the return statement differs. For a tint of 40.4 on "Sky" when a tint swatch at 39.6 already exists, both percentages round to 40. The present loop returns the existing name, and `same_tint` selects the same entry, so nothing is appended and `added` is untouched.

Now take art with two unlinked paints of the same red, `Color::rgb(1, 0, 0)`, and a list with only the two built-ins. Today the first paint finds nothing, so a swatch named "R=255 G=0 B=0" is appended to the working copy, and the second paint finds it at index 2. The result contains that name once, and so does `added`. With `colour_swatch_for` the first call appends the same swatch and the second finds it as the first entry after the dropped built-ins. `keep` then sees a name that `out` already has, so both outputs are unchanged.

One ownership detail needs care in the flattened branches. `base` points into `list`, and `tint_swatch_for` may push onto that list, so the copy `b` and its comments have to stay in the tint case. The 100 % case only reads `base->name` and adds nothing to the list. `colour_swatch_for` runs only when `base` is null, so it cannot invalidate a pointer that is still needed, and it returns its name by value.

A link that does not lead to a global colour swatch also has to keep its present treatment. Today a missing, non-global or non-solid target fails the condition and falls through to the search by colour. `global_colour` returns null for exactly those three cases, and a paint without a link gives null as well, so all of them reach the `!base` branch and are matched by their own colour.

Callers should notice nothing. The swatch commands use the result of `position` as an index, compare `find_group` with null and read the name from what `group_of` returns, and the signatures and return values behind those uses stay the same. `find_group` still gives a pointer into the vector it was passed, because I take the address of the element the iterator refers to. The only new dependency is the standard `<ranges>` header, for the view.

A test should pin down behaviour rather than form. The useful cases are the first match winning in each look-up, null or -1 when nothing matches, and a repeated unlinked colour producing one swatch and one entry in `added`. I would also check that an unlinked colour equal to that of a tint swatch still gets a swatch of its own, since `same_colour` rejects any swatch with a link, and that a link to a non-global swatch is resolved by colour. All of these hold under the present lines too, so they can be written first and must pass both before and after.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <set>
 
 #include "doc/unique_name.h"
@@ -27,14 +28,42 @@
 // Only reached for non-solid paints in check_colour, so "none" here means the None swatch.
 std::string_view kind_name(const Paint& p) { return p.gradient() ? "gradient" : p.pattern() ? "pattern" : "none"; }
 
+// Whether `name` is one of `names`.
+bool holds(const std::vector<std::string>& names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// The global colour swatch called `name`, or null when there is none or it is of another kind.
+const Swatch* global_colour(const Swatches& list, std::string_view name) {
+  const Swatch* s = doc::find_swatch(list, name);
+  return s && s->global && s->paint.solid() ? s : nullptr;
+}
+
+// The swatch of the unlinked colour `c`, found or added at the end of the list.
+std::string colour_swatch_for(Swatches& list, const Color& c, bool global, std::vector<std::string>& added) {
+  // Built-ins are skipped; only a swatch with exactly this colour and no link of its own matches,
+  // so tint swatches are never reused for unlinked colours.
+  const auto same_colour = [&](const Swatch& s) {
+    const doc::SolidPaint* sp = s.paint.solid();
+    return sp && sp->color == c && !sp->swatch;
+  };
+  const auto own = list | std::views::drop(kBuiltIn);
+  if (const auto it = std::ranges::find_if(own, same_colour); it != own.end()) return it->name;
+  Swatch s{unique_swatch_name(list, doc::default_color_name(c)), doc::solid_paint(c), global, false, nullptr};
+  added.push_back(s.name);
+  list.push_back(s);
+  return s.name;
+}
+
 // The tint swatch of `base` at `percent`, found or added at the end of the list.
 std::string tint_swatch_for(Swatches& list, const Swatch& base, double percent, std::vector<std::string>& added) {
   // An existing tint of the same base is reused when the percentages round alike: 39.6 and 40.4
   // both round to 40.
-  for (const Swatch& s : list)
-    if (const doc::SolidPaint* sp = s.paint.solid(); sp && sp->swatch == base.name && sp->tint &&
-                                                       std::lround(*sp->tint) == std::lround(percent))
-      return s.name;
+  const auto same_tint = [&](const Swatch& s) {
+    const doc::SolidPaint* sp = s.paint.solid();
+    return sp && sp->swatch == base.name && sp->tint && std::lround(*sp->tint) == std::lround(percent);
+  };
+  if (const auto it = std::ranges::find_if(list, same_tint); it != list.end()) return it->name;
   Swatch t = doc::tint_swatch(base, percent);
   // The generated tint name is made unique; the unique name is what gets returned and recorded in
   // `added`.
@@ -51,20 +80,18 @@
 Error no_group(std::string_view name) { return fail("no colour group " + in_quotes(name) + " (see swatch.list)"); }
 
 std::ptrdiff_t position(const Swatches& list, std::string_view name) {
-  auto it = std::find_if(list.begin(), list.end(), [&](const Swatch& s) { return s.name == name; });
+  const auto it = std::ranges::find(list, name, &Swatch::name);
   return it == list.end() ? -1 : it - list.begin();
 }
 
 SwatchGroup* find_group(Groups& groups, std::string_view name) {
-  for (SwatchGroup& g : groups)
-    if (g.name == name) return &g;
-  return nullptr;
+  const auto it = std::ranges::find(groups, name, &SwatchGroup::name);
+  return it == groups.end() ? nullptr : &*it;
 }
 
 const SwatchGroup* group_of(const Groups& groups, std::string_view swatch) {
-  for (const SwatchGroup& g : groups)
-    if (std::find(g.swatches.begin(), g.swatches.end(), swatch) != g.swatches.end()) return &g;
-  return nullptr;
+  const auto it = std::ranges::find_if(groups, [&](const SwatchGroup& g) { return holds(g.swatches, swatch); });
+  return it == groups.end() ? nullptr : &*it;
 }
 
 void leave_groups(Groups& groups, const std::string& swatch) {
@@ -101,15 +128,14 @@
   // No link, no tint, or a tint of 100 or more gives null: such a paint is the base itself or a
   // plain colour.
   if (!s || !s->swatch || !s->tint || *s->tint >= 100) return nullptr;
-  const Swatch* base = doc::find_swatch(*d.swatches, *s->swatch);
-  return base && base->global && base->paint.solid() ? base : nullptr;
+  return global_colour(*d.swatches, *s->swatch);
 }
 
 std::vector<std::string> swatches_for_art(Document& d, const std::vector<doc::NodePtr>& art, bool global,
                                           std::vector<std::string>& added) {
   std::vector<std::string> out;
   auto keep = [&](const std::string& n) {
-    if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+    if (!holds(out, n)) out.push_back(n);
   };
   // Works on a copy of the list, so that swatches added earlier in this walk are found again for
   // later paints; the copy is written back once at the end.
@@ -120,26 +146,16 @@
       // is then discarded.
       Paint copy = p;
       edit_links(copy, [&](Color& c, std::optional<std::string>& link, std::optional<double>& tint) {
-        const Swatch* base = link ? doc::find_swatch(list, *link) : nullptr;
-        if (base && base->global && base->paint.solid()) {
-          if (tint && *tint < 100) {
-            // Copied because tint_swatch_for may push onto the list and move `base`.
-            const Swatch b = *base;  // the list may grow under it
-            keep(tint_swatch_for(list, b, *tint, added));
-          } else {
-            keep(base->name);
-          }
-          return;
+        const Swatch* base = link ? global_colour(list, *link) : nullptr;
+        if (!base) {
+          keep(colour_swatch_for(list, c, global, added));
+        } else if (tint && *tint < 100) {
+          // Copied because tint_swatch_for may push onto the list and move `base`.
+          const Swatch b = *base;  // the list may grow under it
+          keep(tint_swatch_for(list, b, *tint, added));
+        } else {
+          keep(base->name);
         }
-        // Built-ins are skipped; only a swatch with exactly this colour and no link of its own
-        // matches, so tint swatches are never reused for unlinked colours.
-        for (std::size_t i = kBuiltIn; i < list.size(); ++i)
-          if (const doc::SolidPaint* sp = list[i].paint.solid(); sp && sp->color == c && !sp->swatch)
-            return keep(list[i].name);
-        Swatch s{unique_swatch_name(list, doc::default_color_name(c)), doc::solid_paint(c), global, false, nullptr};
-        added.push_back(s.name);
-        list.push_back(s);
-        keep(s.name);
       });
     });
   d.swatches.mut() = std::move(list);
@@ -147,9 +163,7 @@
 }
 
 void remove_swatches(Document& d, const std::vector<std::string>& names) {
-  std::erase_if(d.swatches.mut(), [&](const Swatch& s) {
-    return std::find(names.begin(), names.end(), s.name) != names.end();
-  });
+  std::erase_if(d.swatches.mut(), [&](const Swatch& s) { return holds(names, s.name); });
   for (const std::string& n : names) leave_groups(d.swatch_groups.mut(), n);
   // Paints linked to the removed names keep their colour but lose the link.
   refresh_links(d, std::set<std::string>(names.begin(), names.end()));
